The handling of arguments that do not fit is written out several times in the terminal tool. No command at all, a wrong operand count for `l` or `x`, and an unknown command each print the usage text to standard error and return 2 on their own. Nothing keeps those copies in step if the behaviour changes. Extraction also sorts `-o` from its operands with a hand-written loop that is longer than the job needs. Please state the refusal once and simplify the `-o` handling. Output, streams, exit statuses and accepted command lines must stay exactly as they are.

The rule for arguments that do not fit is simple: the usage text goes to standard error and the status is 2. The present code spells that rule out in four places. `extractAll` does it when there are no operands or more than two, `run` does it when `arguments` is empty, the `l` branch does it when `rest.size()` is not 1, and the end of `run` does it after naming an unknown command. In each of them the stream, the text and the number are all repeated by hand.

The weakness is that these copies can drift apart. `CommandResult` documents status 2 as the command that could not run, so the number is part of what scripts may test. If someone later changes how the tool refuses arguments and misses one branch, `l` and `x` start to behave differently for the same kind of mistake. A small function, `usageError`, which writes `usage` to `std::cerr` and returns 2, gives the rule one home, and each branch can return its result directly.

I considered throwing an exception for bad arguments instead. That would need a handler that prints the usage text, and it would hide a plain return value behind control flow that these functions do not need. They already return an `int` status, so a helper that also returns an `int` fits without changing their shape. A named constant for 2 alone would not be enough either, because the choice of stream and text would still be repeated in every branch.

The unknown command differs from the other three because it says something before the usage text. I keep that message at its own call site and let `usageError` follow it. For the argument `frob`, the present code writes `kiri-unzip: unknown command frob`, a newline and the usage text in one chained expression, then returns 2. The new code writes the message and its newline first, and the helper then writes the usage text to the same stream and returns 2. The text and its order are identical.

The second awkward part is the start of `extractAll`. It walks over `arguments`, sets `request.overwrite` when it meets `-o`, and copies everything else into a second vector called `operands`. That is a removal with a flag attached, and `std::erase` for vectors does the same thing in one call, because it returns the number of elements it removed. The file already calls `starts_with` on strings, which is C++20, so `std::erase` is available, and it comes from `<vector>`, the header that the vectors here already need. No new include is necessary.

To erase in place, the function needs a vector of its own, so it takes `operands` by value rather than a const reference. A caller can pass the same vector as before, and that vector is left untouched. The cost is one copy of a very short list, which the present loop also makes, element by element. The order of the remaining operands matters because `request.archive` is read from `operands[0]`, and `std::erase` preserves the relative order of what it keeps.

Take the operands `-o`, `a.zip`, `out/`. The present loop sets `overwrite` to true and leaves `a.zip` and `out/`; the new call removes one element, so the comparison with 0 gives true and the same two operands remain. With `a.zip` alone, the count is 0 and `overwrite` is false, which is also the default in `ExtractRequest`. A repeated `-o` gives a count of 2 and still means true. With `-o` and nothing else, the vector ends up empty, and both versions print the usage text and return 2.

A test should pin down the behaviour that must not move. It should run the tool with no arguments, with `l` and no archive, with `l` and two archives, with `x -o` alone and with `x` and three operands, and expect the usage text on standard error, nothing on standard output and status 2. It should check that an unknown command still prints its own line before the usage text. For extraction, it should place `-o` before, between and after the operands and expect existing files to be replaced each time.

@@ -56,20 +56,21 @@
     return result.status;
 }
 
+// The one answer to arguments that do not fit: the usage text on standard error, and the status
+// of a command that could not run. A caller with more to say writes it first.
+int usageError() {
+    std::cerr << usage;
+    return 2;
+}
+
 // Takes -o out wherever it stands, before or after the archive; what remains is read by position.
-int extractAll(kiri::unzip::Session& session, const std::vector<std::string>& arguments) {
+// `operands` is a copy, so the caller's list keeps its -o.
+int extractAll(kiri::unzip::Session& session, std::vector<std::string> operands) {
     kiri::unzip::ExtractRequest request;
-    std::vector<std::string> operands;
-    for (const auto& argument : arguments) {
-        if (argument == "-o") {
-            request.overwrite = true;
-        } else {
-            operands.push_back(argument);
-        }
-    }
+    // std::erase returns how many it removed; a repeated -o means the same as one.
+    request.overwrite = std::erase(operands, "-o") > 0;
     if (operands.empty() || operands.size() > 2) {
-        std::cerr << usage;
-        return 2;
+        return usageError();
     }
     request.archive = operands[0];
     // The second operand is the target by its place alone, with no check for a final slash;
@@ -80,8 +81,7 @@
 
 int run(kiri::unzip::Session& session, const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        std::cerr << usage;
-        return 2;
+        return usageError();
     }
     const std::string& command = arguments.front();
     // Help and version come before the general "-" case below, which would otherwise send them to
@@ -98,8 +98,7 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "l") {
         if (rest.size() != 1) {
-            std::cerr << usage;
-            return 2;
+            return usageError();
         }
         return report(
             kiri::unzip::listArchive(session, rest[0], kiri::unzip::ListingStyle::Readable));
@@ -112,8 +111,8 @@
     if (command.starts_with("-")) {
         return report(kiri::unzip::runTokens(session, kiri::unzip::tokensFromArguments(arguments)));
     }
-    std::cerr << "kiri-unzip: unknown command " << command << "\n" << usage;
-    return 2;
+    std::cerr << "kiri-unzip: unknown command " << command << "\n";
+    return usageError();
 }
 } // namespace
 
